The touch controls' opacity and size settings have ranges of their own, 20 to 100 and 60 to 150 percent, but the stored-value tests do not check what happens at those ends. Cover them for a number already in the store, which must fall back to the default when out of range, and for one the game sets, which must stop at the nearest end, so that a confusion of the two rules gets caught.

The program has two different rules for a setting outside its range. A bad number that is already in the store reads as the default, while settings::Set is documented to clamp the number into range before it stores and applies it. The stored cases follow the first rule: a quality of 3 reads as 3, a quality of 4 reads as 0, and an inverted look of 2 reads as 0. Neither ControlsOpacity nor ControlsSize has a case there, although their ranges are unusual: opacity runs from 20 to 100 and size from 60 to 150, both with a default of 100.

I want both rules checked for these two settings. If reading started to clamp, a stored size of 59 would give 60 instead of 100. If Set started to substitute the default, a requested size of 59 would give 100 instead of 60. Either mistake would leave the player with controls of a size or opacity that nobody chose, and a plausible percentage gives no hint that something is wrong.

For reading, the existing table is the right place, because its loop already stores a raw number under the setting's key and compares the result of settings::Get. I add the valid ends 20, 60 and 150 next to the invalid neighbours 19, 59 and 151. The three ends must read as themselves and the three neighbours as 100. I leave out a stored opacity of 101, because the default and the upper end are both 100, so that case could not tell the two rules apart.

Setting needs a test of its own, since the stored table writes to the prefs directly and so bypasses Set. The test calls Set and then reads the raw number from the prefs, because settings::Get would turn an unclamped 151 into 100 and blur what was actually stored. With clamping, 19 and 101 for the opacity become 20 and 100, and 59 and 151 for the size become 60 and 150. Alternating low and high values also means that each call has to change the stored number, so a Set that ignores a bad value cannot pass by leaving the previous result in place. I also check settings::Share, which should give 0.6 for a size of 60, because the percentage is used as a factor.

The touch controls' layout is applied by the scene that has them, and a test without a loaded level cannot observe that. I therefore finish with a touch look of 301, which must be stored as 300 and reach platform::LookSettings::touch as 3. That shows that the clamped number, and not the requested one, is applied. The factors are compared with EXPECT_FLOAT_EQ, so the checks do not depend on how the percentage is converted. No production code has to change, because the header already promises both behaviours.

@@ -73,6 +73,13 @@
            StoredCase{Setting::Quality, true, 3, 3},
            StoredCase{Setting::Quality, true, 4, 0},
            StoredCase{Setting::InvertLook, true, 2, 0},
+           // The touch controls have ranges of their own: opacity from 20, size from 60 to 150.
+           StoredCase{Setting::ControlsOpacity, true, 20, 20},
+           StoredCase{Setting::ControlsOpacity, true, 19, 100},
+           StoredCase{Setting::ControlsSize, true, 60, 60},
+           StoredCase{Setting::ControlsSize, true, 59, 100},
+           StoredCase{Setting::ControlsSize, true, 150, 150},
+           StoredCase{Setting::ControlsSize, true, 151, 100},
        }) {
     const char* key = InfoOf(c.setting).key;
     // The cases share one game and several use the same key, so each case must put that key in its
@@ -126,6 +133,32 @@
     // quality stored as 4 reads as 0, which is just what this case expects.
     EXPECT_EQ(game.Prefs().Get(InfoOf(c.setting).key), c.to) << InfoOf(c.setting).key;
   }
+}
+
+// Setting the first value must leave the second one in the prefs.
+struct SetCase {
+  Setting setting;
+  int32_t given;
+  int32_t kept;
+};
+
+// Setting a value differs from reading a stored one: a size of 59 that is set becomes 60, the
+// nearest end, while a 59 found in the store reads as the default of 100.
+TEST(StoredSettings, SettingAValueOutOfRangeStoresTheNearestEnd) {
+  test::GameScene game;
+  // Low and high values alternate, so a Set that ignored a bad value would leave the wrong end.
+  for (const SetCase& c :
+       {SetCase{Setting::ControlsOpacity, 19, 20}, SetCase{Setting::ControlsOpacity, 101, 100},
+        SetCase{Setting::ControlsSize, 59, 60}, SetCase{Setting::ControlsSize, 151, 150},
+        SetCase{Setting::LookTouch, 301, 300}}) {
+    const char* key = InfoOf(c.setting).key;
+    settings::Set(c.setting, c.given);
+    // Read directly, because settings::Get would turn an unclamped number into the default.
+    EXPECT_EQ(game.Prefs().Get(key), c.kept) << key << " set to " << c.given;
+    EXPECT_FLOAT_EQ(settings::Share(c.setting), c.kept / 100.0f) << key;
+  }
+  // The platform gets the clamped number too, not the one asked for.
+  EXPECT_FLOAT_EQ(platform::LookSettings::touch, 3.0f);
 }
 
 TEST(StoredSettings, ResetDeletesEveryKeyAndAppliesTheDefaults) {
